The desktop window can be resized, but no key makes it fill the display, so anyone who wants to play or show the game without the desktop around it is stuck. F11, and Alt+Enter as the other usual shortcut, should switch the window to fullscreen on the monitor that holds most of it, and switch back to the same position and size, maximised again if it was. A switch asked for while the mouse button is held should wait until the button is released, so the finger does not jump. SetSize called in fullscreen should give a normal window of the requested size.

The key callback passes every key through ToKeyCode, and a key without a KeyCode is dropped there. F11 and Enter both end in that function's default case, which answers false, so pressing either of them does nothing today. The need is a window shortcut, not a game input, so it should be handled before ToKeyCode and never reach KeyboardTouch.

I do not want a new KeyCode for it. KeyCode lists what a window build forwards to the game, and fullscreen is a matter between the player and the window. Since F11 and Enter have no code today, claiming F11 and Alt+Enter takes nothing away from the game. A plain Enter without Alt still falls through to ToKeyCode and is dropped as before.

The window has to come back to where it was, so its position and size must be remembered across the fullscreen period. The Window class has no member for that. The file already keeps lastGlfwError at file scope, and its opening comment says that only one Window can live at a time, so a file-scope placement fits the existing design. I say so in the opening comment, because the rule now protects more than GLFW's own state.

Whether the window is fullscreen is not something I want to store as well. GLFW answers that through glfwGetWindowMonitor, which returns null for a normal window. GLFW can also take a window out of fullscreen by itself, for instance when its monitor is unplugged, and a separate flag would then be wrong. The saved placement is written on the way into fullscreen and read only while the window is fullscreen, so it cannot be out of date when it is used.

Choosing the monitor needs a little geometry. The primary monitor would be the easy choice, but a window on the second display would then jump to the first one. Instead I compare the window's rectangle with each monitor's rectangle and take the largest overlap. The primary monitor is the fallback when nothing overlaps.

Take a 540 × 960 window at (1700, 60), with two 1920 × 1080 monitors side by side at (0, 0) and (1920, 0). On the left monitor the overlap is 220 × 960, which is 211200. On the right one it is 320 × 960, which is 307200, so the right monitor wins. With the same window at (100, 60), the overlap with the right monitor is 640 - 1920 = -1280 across, so that monitor is skipped. The check must reject each side separately, because two negative sides would multiply to a positive area. This uses std::min and std::max, so the algorithm header is included directly.

For the mode I pass the monitor's current video mode, with its width, height and refresh rate. The display then has no reason to change resolution, and the switch amounts to the window covering the monitor. If there is no monitor or no mode to be had, the request is dropped and the window stays as it is.

A maximised window needs one more detail. Restoring its position and size alone would give a window that is as large as a maximised one but is not maximised. So the placement also records GLFW_MAXIMIZED, and the switch back calls glfwMaximizeWindow when it was set.

The timing of the switch matters more than it seems. WindowToScreen works from cursor positions relative to the window, so moving the window's origin under a held button changes the Screen position of a cursor that has not moved. With a 540 × 960 window at (100, 60) and a framebuffer of the same size, a cursor at (370, 540) on the desktop is (270, 480) in the window, and gives (270, 480) on the Screen. In fullscreen on a 1920 × 1080 monitor at (0, 0), the same cursor gives (370, 540). A held finger would therefore jump by 100 pixels sideways and 60 upwards, and the game would see a drag that nobody made.

I could cancel the touches at the switch, or ignore the shortcut during a press, but the first breaks off the player's gesture and the second loses the key press. Instead the callback only records the request, and PollEvents carries it out when _pointerDown is false. The recorded flag is inverted on each press, so two presses during one drag cancel out, just as two separate switches would. Repeats do not count, because only GLFW_PRESS is accepted.

PollEvents is also the right place for the order of things. The switch comes after glfwPollEvents, so it sees the latest state of the mouse button, and before UpdateFramebuffer, so the Screen can take the new size in the same call. Where a window manager delivers the size later, a following PollEvents picks it up, just as it does for an ordinary resize. The stick's finger held by WASD is not waited for. I expect KeyboardTouch to reposition it in Update, as it must already when the window is resized, but that should be checked. Frame pacing after a switch also deserves a look on each platform.

The flag needs a reset. If a Window is destroyed while a request is waiting, a file-scope flag would survive, and the next Window would go fullscreen on its first poll. The constructor therefore clears it along with setting the user pointer, before any callback can run.

SetSize is the one existing method that fullscreen would disturb. For a fullscreen window, glfwSetWindowSize asks for a different video mode and does not produce a window of that size. The window benchmark calls SetSize to get a given size, so in fullscreen SetSize now returns to a normal window at the saved position, directly with the requested width and height. It does not maximise the window again, because that would defeat the requested size. In a normal window the call is still glfwSetWindowSize with the same arguments, so callers that never use the shortcut get what they get today.

An automated test of the shortcut would need real key events and more than a hidden window, so the switch is mainly something to try by hand: both shortcuts, a maximised window, a second monitor, and F11 during a drag. What a test should keep pinning down is that SetSize on a normal window still ends with a Screen of the requested size and that WindowToScreen still agrees with it. With a way to send keys, I would add that SetSize(540, 960) in fullscreen ends with glfwGetWindowMonitor null and a 540 × 960 window.

@@ -5,11 +5,16 @@
  * finger. The callbacks find their Window through GLFW's user pointer and share _pointerDown,
  * _focused and _iconified with its methods. GLFW is started in Open and ended in the destructor,
  * so only one Window can live at a time.
+ *
+ * F11 or Alt+Enter switches between the window and fullscreen. The key callback just notes the
+ * press, and PollEvents makes the switch once the mouse button is up. That note and the placement
+ * to return to are kept at file scope, which the rule of one Window at a time allows.
  */
 #include "engine/window/Window.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +54,85 @@
     }
 }
 
+// Where a window stands on the desktop, in GLFW's screen coordinates; x and y are the top left
+// corner of its content, without the frame.
+struct Placement {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    bool maximized = false;
+};
+
+// Where to return to from fullscreen. EnterFullscreen sets it, and it is read only while the
+// window is fullscreen, so it is never out of date.
+Placement windowedPlacement;
+
+// The fullscreen shortcut was pressed and PollEvents has yet to act on it.
+bool fullscreenSwitchPending = false;
+
+// Neither key has a KeyCode, so the game loses nothing to them.
+bool IsFullscreenShortcut(int key, int mods) {
+    return key == GLFW_KEY_F11 || (key == GLFW_KEY_ENTER && (mods & GLFW_MOD_ALT) != 0);
+}
+
+Placement CurrentPlacement(GLFWwindow* handle) {
+    Placement placement;
+    glfwGetWindowPos(handle, &placement.x, &placement.y);
+    glfwGetWindowSize(handle, &placement.width, &placement.height);
+    placement.maximized = glfwGetWindowAttrib(handle, GLFW_MAXIMIZED) == GLFW_TRUE;
+    return placement;
+}
+
+// The monitor that shows the largest part of the window; the primary one when none shows any of
+// it, and null when there is no monitor.
+GLFWmonitor* MonitorUnder(const Placement& window) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const int across = std::min(window.x + window.width, x + mode->width) - std::max(window.x, x);
+        const int down = std::min(window.y + window.height, y + mode->height) - std::max(window.y, y);
+        // Each side on its own: two negative ones would multiply to a positive area.
+        if (across <= 0 || down <= 0) continue;
+        if (across * down > bestArea) {
+            best = monitors[i];
+            bestArea = across * down;
+        }
+    }
+    return best;
+}
+
+// Takes the monitor's current video mode, so the display does not change its resolution. Without
+// a monitor the window stays as it is.
+void EnterFullscreen(GLFWwindow* handle) {
+    const Placement placement = CurrentPlacement(handle);
+    GLFWmonitor* monitor = MonitorUnder(placement);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    windowedPlacement = placement;
+    glfwSetWindowMonitor(handle, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+// Back to the old position, in the size the caller wants.
+void LeaveFullscreen(GLFWwindow* handle, int width, int height) {
+    glfwSetWindowMonitor(handle, nullptr, windowedPlacement.x, windowedPlacement.y, width, height, GLFW_DONT_CARE);
+}
+
+// GLFW is asked which way to go, as it may end fullscreen by itself when a monitor is unplugged.
+void SwitchFullscreen(GLFWwindow* handle) {
+    if (!glfwGetWindowMonitor(handle)) {
+        EnterFullscreen(handle);
+        return;
+    }
+    LeaveFullscreen(handle, windowedPlacement.width, windowedPlacement.height);
+    // The size alone would give a window as large as a maximised one that is not maximised.
+    if (windowedPlacement.maximized) glfwMaximizeWindow(handle);
+}
+
 // What a display offers when it cannot give a 3.3 core context: open the default one and ask.
 std::string OfferedVersion() {
     // Drops the 3.3 core request that Open left in the hints, which would make this window fail
@@ -113,6 +197,8 @@
     // Must be set before any callback can run, since From reads it. It stays valid because a
     // Window is neither copied nor moved.
     glfwSetWindowUserPointer(handle, this);
+    // A press that an earlier Window did not live to act on is not meant for this one.
+    fullscreenSwitchPending = false;
     glfwSetMouseButtonCallback(handle, [](GLFWwindow* h, int button, int action, int) {
         Window* self = From(h);
         if (button != GLFW_MOUSE_BUTTON_LEFT) return;
@@ -128,7 +214,12 @@
     glfwSetCursorPosCallback(handle, [](GLFWwindow* h, double x, double y) {
         if (From(h)->_pointerDown) Input::InjectPointerMove(From(h)->WindowToScreen(x, y));
     });
-    glfwSetKeyCallback(handle, [](GLFWwindow* h, int key, int, int action, int) {
+    glfwSetKeyCallback(handle, [](GLFWwindow* h, int key, int, int action, int mods) {
+        if (action == GLFW_PRESS && IsFullscreenShortcut(key, mods)) {
+            // Flipped, not set: a second press before the switch takes the first one back.
+            fullscreenSwitchPending = !fullscreenSwitchPending;
+            return;
+        }
         KeyCode code;
         // Repeats are dropped, so a held Space is one tap and not a stream of them.
         if (action == GLFW_REPEAT || !ToKeyCode(key, code)) return;
@@ -191,6 +282,12 @@
 
 void Window::PollEvents() {
     glfwPollEvents();
+    // Waits for the mouse button to come up: the switch moves the window's origin under the
+    // cursor, and a held finger would jump with it.
+    if (fullscreenSwitchPending && !_pointerDown) {
+        fullscreenSwitchPending = false;
+        SwitchFullscreen(_handle);
+    }
     UpdateFramebuffer();
     // Comes last, so that the keys' finger uses this poll's keys, mouse button and Screen size.
     _keys.Update(_pointerDown);
@@ -202,8 +299,11 @@
 
 // Waits about half a second at most, 50 rounds of up to 10 ms; if the size never comes, the Screen
 // takes whatever the window has. Callbacks run meanwhile, so input may be injected from here too.
+// A fullscreen window becomes a normal one again, since resizing it would ask the monitor for
+// another video mode instead.
 void Window::SetSize(int width, int height) {
-    glfwSetWindowSize(_handle, width, height);
+    if (glfwGetWindowMonitor(_handle)) LeaveFullscreen(_handle, width, height);
+    else glfwSetWindowSize(_handle, width, height);
     // Under a window manager the new size arrives with the next events; wait briefly for it.
     for (int i = 0; i < 50; ++i) {
         glfwPollEvents();
